The random-operations test against the model spends much of its time in its own bookkeeping. Choosing a random allocation walks a tree node by node, and the comparison with the heap looks up a block again for nearly every allocation it visits. This cost grows with the number of allocations held, so a longer run gets expensive quickly. Please make the model cheap to pick from and to compare. Keep the existing checks and the order in which allocations are picked, and have the test also fail if the heap hands out a record that is still held.

The model in this test keeps three containers: `blocks` maps a heap block to its expected counts, `owner` maps an allocation record to its block, and `retired` is a set of records that end with the frame. All three are node-based trees. The operations on them are simple, but they run inside the step loop, so their access pattern decides what the test costs.

The first cost is `pick`. It draws `rng() % owner.size()` and then calls `std::advance` on a map iterator. A map iterator is bidirectional, so advancing it by n means n separate steps through tree nodes. On average that is about half of the held allocations, and three of the operations go through `pick`.

The second cost is `check`, which is heavier because it visits every held allocation. For each allocation that still has a block it evaluates `blocks[b].dedicated`, which is a full search in the block map just to read one bool. For each heap block it also searches the same map three times: once in `blocks.count(b)` and twice more through `blocks[b]` for `used` and `live`.

The end-of-frame branch repeats the pattern. It looks up each retired record in `owner`, searches `blocks` for that record's block, and then asks the `gone` set about the block of every remaining allocation. None of these searches is needed if the model allocation already knows its model block.

So I make one record per held allocation, `ModelAlloc`, which carries the heap record, its block, a pointer to the matching `ModelBlock` and a `retired` flag. The records live in one `std::vector`. `pick` becomes a single index, `check` becomes a linear walk over contiguous memory, and the separate `retired` set disappears because its only content is now a flag next to the data it describes.

The pointer to `ModelBlock` is safe because `blocks` stays a `std::map`. Inserting into a map or erasing another key never moves an existing element, so the address holds until that very entry is erased. I considered turning `blocks` into a vector as well, but then growth would invalidate the pointers. There are also far fewer blocks than allocations, so there is little to gain there.

The order of the vector needs care. The obvious choice is to append new allocations and swap the last one into the gap on a free, which makes both operations constant time. That would change which allocation each random number selects, though. The counters `recycled` and `idle` carry the remark that the run must reach both, and whether it does depends on the sequence of picks. I don't want a speed change to disturb that.

Therefore I keep the vector sorted by the address of the record, which is the order the map gives today. The insertion point comes from `std::lower_bound` with `std::less<Alloc*>`, the same comparison the map uses by default, since a plain `<` on unrelated pointers is not guaranteed to be a total order. An insertion or erase still shifts the records behind it, but these are small trivially copyable structs and the shift happens once per operation, while the walk in `check` covers all of them.

Take 400 held allocations and a draw of 1500. Today the remainder is 300, so `std::advance` makes 300 iterator steps before `pick` returns `it->first`. With the sorted vector the remainder is again 300 and `pick` returns the address of `allocs[300]` directly. Because both containers order by address, it is the same allocation. The guard for an empty container stays in front of the draw, so no extra random number is consumed and the modulo never divides by zero.

The end of a frame needs a replacement for `gone`. I add a `lost` flag to `ModelBlock`: the loop over the blocks sets it for idle and for recycled ones, the walk over `allocs` clears `block` and `model` wherever the flag is set, and a last pass over `blocks` resets the flag and erases the idle entries. The order matters. The allocations must drop their pointers before the entries go away, otherwise `held.model->lost` would read a destroyed map element.

As an example, suppose the frame is 700 and one block was last used in frame 50. The difference is 650, which is above 600, so today it goes into `gone`, its allocations are set to null, and the block is erased. A second, static shared block was last used in frame 690 and has `used` 200000 and `live` 60000, with a `kSharedSize` of 262144 on the Dx9 back end. It passes both recycling limits, 196608 and 65536, so its allocations are set to null too, but the block stays with zero counts. The new code gives the same result for both blocks: each is marked `lost`, the allocations lose them, and only the first is erased.

Resetting `lost` is not optional. A recycled block stays in the heap and can receive allocations again, and a flag left over from this frame would take those away from the model at the next frame end while the heap still keeps them. The final pass clears it on every block before deciding about the erase, so the flag only has meaning inside this branch.

Freeing one allocation and ending the retired ones apply the same rule to the model: a dedicated block is erased, and a shared one loses `length` from `live`. With the new record both cases only need a `ModelAlloc`, so I put the rule in a small lambda, `release`, and use it in both places. At the end of the frame it runs for all retired records first, and `std::remove_if` drops them afterwards. That call preserves the relative order of the rest, so the vector stays sorted. Retired bytes are still off `live` before the recycling limits are tested.

What has to stay pinned down is the comparison itself. `check` still asserts that each heap block is known, compares `used` and `live`, compares the block totals, and tests magic and owner for each allocation, plus alignment and end for each one in a shared block. There is one addition at insertion: `owner[a] = b` would silently overwrite an entry if the heap handed out a record that is still held, whereas the sorted vector would end up with two entries for it. I assert there that the address is not present yet, which a correct heap always satisfies.

@@ -6,9 +6,11 @@
  * heap's policy has to be made in the model too. Ageing, recycling and the end of retired
  * allocations happen in EndFrame, and the tests call it where they need those effects.
  */
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "tests/Engine/Dx9/DxBufferFixture.h"
 
@@ -362,21 +364,40 @@
     struct ModelBlock {
         u32 used = 0, live = 0, lastUsed = 0;
         bool transient = false, dedicated = false;
+        bool lost = false;  // set only while a frame ends: its allocations lose the block
+    };
+    // One allocation the test still holds. The model pointer saves a search in blocks for every
+    // allocation at every step. Map entries never move, so it stays valid until its entry is
+    // erased.
+    struct ModelAlloc {
+        Alloc* record = nullptr;
+        Block* block = nullptr;       // null once lost
+        ModelBlock* model = nullptr;  // the entry of block, null together with it
+        bool retired = false;
     };
     std::map<Block*, ModelBlock> blocks;
-    std::map<Alloc*, Block*> owner;  // null once lost
-    std::set<Alloc*> retired;
+    std::vector<ModelAlloc> allocs;  // sorted by the address of the record
     u32 recycled = 0, idle = 0;  // the run must reach both
     std::mt19937 rng(1234);
-    auto pick = [&]() -> Alloc* {
-        if (owner.empty())
+    // The result is valid until allocs changes.
+    auto pick = [&]() -> ModelAlloc* {
+        if (allocs.empty())
             return nullptr;
-        // The map is ordered by address, so the seed fixes the numbers drawn but not which record
-        // they pick. The empty case has returned above, which keeps the modulo from dividing by
-        // zero.
-        auto it = owner.begin();
-        std::advance(it, rng() % owner.size());
-        return it->first;
+        // The vector is sorted by address, so the seed fixes the numbers drawn but not which
+        // record they pick. The empty case has returned above, which keeps the modulo from
+        // dividing by zero.
+        return &allocs[rng() % allocs.size()];
+    };
+    // What the end of an allocation does to its block. Freeing the allocation of a dedicated block
+    // removes the block at once. A shared block only loses live bytes; its used count stays, and
+    // that gap is what recycling later looks for.
+    auto release = [&](const ModelAlloc& held) {
+        if (!held.block)
+            return;
+        if (held.model->dedicated)
+            blocks.erase(held.block);
+        else
+            held.model->live -= held.record->length;
     };
     auto check = [&](int step) {
         SCOPED_TRACE(step);
@@ -385,17 +406,19 @@
         // model blocks that the heap has dropped.
         for (Block* b : this->Heap()->blocks) {
             ++n;
-            ASSERT_TRUE(blocks.count(b));
-            EXPECT_EQ(b->used, blocks[b].used);
-            EXPECT_EQ(b->live, blocks[b].live);
+            const auto known = blocks.find(b);
+            ASSERT_TRUE(known != blocks.end());
+            EXPECT_EQ(b->used, known->second.used);
+            EXPECT_EQ(b->live, known->second.live);
         }
         EXPECT_EQ(n, blocks.size());
-        for (auto& [a, b] : owner) {
+        for (const ModelAlloc& held : allocs) {
+            const Alloc* a = held.record;
             EXPECT_EQ(a->magic, DX_BUFFER_MAGIC);
-            EXPECT_EQ(a->Owner(), b);
-            if (b && !blocks[b].dedicated) {
+            EXPECT_EQ(a->Owner(), held.block);
+            if (held.block && !held.model->dedicated) {
                 EXPECT_EQ(a->offset % a->stride, 0u);
-                EXPECT_LE(a->offset + a->bytes, b->used);  // the pad sits before the data
+                EXPECT_LE(a->offset + a->bytes, held.block->used);  // the pad sits before the data
             }
         }
     };
@@ -442,84 +465,85 @@
             if (fresh)
                 m.lastUsed = this->Heap()->frame;
             EXPECT_EQ(b->transient, transient ? 1u : 0u);
-            owner[a] = b;
+            const auto at = std::lower_bound(
+                allocs.begin(), allocs.end(), a,
+                [](const ModelAlloc& held, Alloc* key) { return std::less<Alloc*>()(held.record, key); });
+            // The heap must not hand out a record that is still held.
+            ASSERT_TRUE(at == allocs.end() || at->record != a);
             // A transient allocation ends with its frame without being retired by the caller, so
-            // the model lists it at once. This also keeps the free branch from picking it.
-            if (transient)
-                retired.insert(a);
+            // the model marks it at once. This also keeps the free branch from taking it.
+            allocs.insert(at, ModelAlloc{a, b, &m, transient});
         } else if (op < 60) {
-            Alloc* a = pick();
-            if (!a || retired.count(a))
+            ModelAlloc* held = pick();
+            if (!held || held->retired)
                 continue;
-            Block* b = owner[a];
-            if (b) {
-                // Freeing the allocation of a dedicated block removes the block at once. A shared
-                // block only loses live bytes; its used count stays, and that gap is what
-                // recycling later looks for.
-                if (blocks[b].dedicated)
-                    blocks.erase(b);
-                else
-                    blocks[b].live -= a->length;
-            }
-            owner.erase(a);
+            Alloc* a = held->record;
+            release(*held);
+            allocs.erase(allocs.begin() + (held - allocs.data()));
             DxBufferFree<TypeParam>(this->dev_, a);
             EXPECT_EQ(a->magic, DX_BUFFER_FREED);
         } else if (op < 70) {
-            if (Alloc* a = pick()) {
+            if (ModelAlloc* held = pick()) {
                 // The pick may already be retired or have lost its block, so the heap must accept
                 // both.
-                DxBufferRetire<TypeParam>(this->dev_, a);
-                retired.insert(a);
+                DxBufferRetire<TypeParam>(this->dev_, held->record);
+                held->retired = true;
             }
         } else if (op < 95) {
-            Alloc* a = pick();
-            if (!a || !owner[a])
+            ModelAlloc* held = pick();
+            if (!held || !held->block)
                 continue;
+            Alloc* a = held->record;
             // Only vertex allocations have a format code. Binding and touching both make the block
             // current, so the model treats them alike.
             if (a->vertexCode)
                 DxBufferBindVertices<TypeParam>(this->dev_, a);
             else
                 DxBufferTouch<TypeParam>(this->dev_, a);
-            blocks[owner[a]].lastUsed = this->Heap()->frame;
+            held->model->lastUsed = this->Heap()->frame;
         } else {
             // Taken before EndFrame, which judges ages by the old counter and then advances it.
             const u32 frame = this->Heap()->frame;
             // Retired allocations go first, because their bytes must be off live before the
             // recycling limits are tested.
-            for (Alloc* a : retired) {
-                if (Block* b = owner[a]) {
-                    if (blocks[b].dedicated)
-                        blocks.erase(b);
-                    else
-                        blocks[b].live -= a->length;
-                }
-                owner.erase(a);
-            }
-            retired.clear();
-            std::set<Block*> gone;
+            for (const ModelAlloc& held : allocs)
+                if (held.retired)
+                    release(held);
+            // The others keep their relative order, so the vector stays sorted.
+            allocs.erase(std::remove_if(allocs.begin(), allocs.end(),
+                                        [](const ModelAlloc& held) { return held.retired; }),
+                         allocs.end());
             for (auto& [b, m] : blocks) {
                 // The age is tested before the other rules, so an idle block is dropped rather
                 // than reset or recycled.
                 if (frame - m.lastUsed > 600) {
-                    gone.insert(b);
+                    m.lost = true;
                     ++idle;
                 } else if (m.transient) {
                     m.used = m.live = 0;
                 } else if (!m.dedicated && m.used > C::kSharedSize * 3 / 4 && m.live < C::kSharedSize / 4) {
-                    gone.insert(b);  // its allocations lose the block, the block stays
+                    m.lost = true;  // its allocations lose the block, the block stays
                     ++recycled;
                     m.used = m.live = 0;
                 }
             }
-            for (auto& [a, b] : owner)
-                if (gone.count(b))
-                    b = nullptr;
-            // The set holds recycled blocks as well, and those stay in the heap with zero counts.
-            // Only the idle ones leave the model.
-            for (Block* b : gone)
-                if (frame - blocks[b].lastUsed > 600)
-                    blocks.erase(b);
+            // The allocations let go of their blocks before any entry is erased, because the flag
+            // is read through the model pointer.
+            for (ModelAlloc& held : allocs) {
+                if (held.model && held.model->lost) {
+                    held.block = nullptr;
+                    held.model = nullptr;
+                }
+            }
+            // Recycled blocks are marked as well, and those stay in the heap with zero counts and
+            // can be filled again, so the mark is cleared. Only the idle ones leave the model.
+            for (auto it = blocks.begin(); it != blocks.end();) {
+                it->second.lost = false;
+                if (frame - it->second.lastUsed > 600)
+                    it = blocks.erase(it);
+                else
+                    ++it;
+            }
             this->EndFrame();
             // Skip ahead now and then so idle blocks age out.
             if (rng() % 4 == 0)
